The variant and object tests compare error texts for `objectRef` but not for `toObject`, and an unknown member only has to throw some `Error`. They should also check what `toObject` and an unknown-member call say, because users read those messages.

The test named `ObjectReferenceOfANonObjectThrowsAsToObjectDoes` promises that `objectRef` and `toObject` fail alike, but its `text` lambda calls `objectRef` alone. For `toObject` there is a single `EXPECT_THROW` on a null object, which accepts any `Error`. The unknown-member check in `MemberNamesAreCaseInsensitive` has the same weakness: `get("Title")` passes with any text, even one that does not say which member is missing.

The headers document both behaviours: `objectRef` throws as `toObject` does, and `MemberTable::invoke` throws an `Error` naming the object and the unknown member. I therefore let `text` take a callable instead of a `Variant`, so that one lambda serves both accessors, and I compare each of them with the same two literals. A second lambda for `toObject` would repeat the same try and catch. Comparing the two texts only with each other would let both drift to a wrong message together. The null-object `EXPECT_THROW` becomes redundant, because `text` catches only `Error` and the literal has to match.

For the unknown member I look for `Caption` and `Title` in the message rather than compare the whole sentence. The documentation promises the two names but not the wording around them, so an exact literal would rest on a guess. `FAIL()` after the call keeps the requirement that it throws.

Take `Variant(1.5)`. If `toObject` wrongly answered "Object variable not set." for it, the present lines would not notice, since they pass 1.5 to `objectRef` only. The new lines expect "Type mismatch: cannot convert Double to Object." from both accessors and would fail. Likewise, if `get("Title")` threw an `Error` reading "Call failed.", the present check would pass, while the new one would fail on both names. Behaviour of the program does not change, and I expect these checks to hold with it as it stands, since they follow its documented contract.

@@ -79,18 +79,21 @@
 }
 
 TEST(VariantTest, ObjectReferenceOfANonObjectThrowsAsToObjectDoes) {
-  auto text = [](const Variant& v) {
+  auto text = [](auto call) {
     try {
-      v.objectRef();
+      call();
     } catch (const Error& e) {
       return std::string(e.what());
     }
     return std::string("no error");
   };
   // A null object and a value that is not an object throw with different messages.
-  EXPECT_EQ(text(Variant(ObjectPtr())), "Object variable not set.");
-  EXPECT_EQ(text(Variant(1.5)), "Type mismatch: cannot convert Double to Object.");
-  EXPECT_THROW(Variant(ObjectPtr()).toObject(), Error);
+  EXPECT_EQ(text([] { Variant(ObjectPtr()).objectRef(); }), "Object variable not set.");
+  EXPECT_EQ(text([] { Variant(ObjectPtr()).toObject(); }), "Object variable not set.");
+  EXPECT_EQ(text([] { Variant(1.5).objectRef(); }),
+            "Type mismatch: cannot convert Double to Object.");
+  EXPECT_EQ(text([] { Variant(1.5).toObject(); }),
+            "Type mismatch: cannot convert Double to Object.");
 }
 
 TEST(VariantTest, PointArrays) {
@@ -130,8 +133,15 @@
   auto object = std::make_shared<Caption>();
   Dispatch(object).put("CAPTION", "new caption");
   EXPECT_EQ(Dispatch(object).get("caption").toString(), "new caption");
-  // An unknown member throws, even on an object whose other member is found.
-  EXPECT_THROW(Dispatch(object).get("Title"), Error);
+  // An unknown member throws, even on an object whose other member is found, and the error names
+  // both the object and the member.
+  try {
+    Dispatch(object).get("Title");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Caption"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Title"), std::string::npos) << e.what();
+  }
 }
 
 // A Registration removes its entry when it is destroyed, so after the inner block the lookup
